The enumeration tests promise more than they check. Of the operators, only the first and last are converted. The normal evidence mode and three triangulation methods are never converted, and constraints are compared with arithmetic instead of the engine's named values. Two swapped operators in the middle of the range would go unnoticed. Most refusals are also tried on one side of the range only. I want each value of the equilibrium, evidence mode, triangulation, constraint and operator enumerations checked against the engine value of the same meaning, and the nearest invalid value on both sides refused. No existing guarantee may be lost.

The test ReachTheEngineAsItsCodes says that each interface value converts to the engine's value of the same meaning, checked one by one. The lines below that comment do not do this. They convert both equilibria, but only the fast-retraction evidence mode and only three triangulation methods: best greedy, total weight and clique size. EVIDENCE_MODE_NORMAL, clique weight, fill-in size and fill-in weight are never passed to a conversion there.

The operator test has the larger hole. It checks that OPERATOR_NORMAL gives 60 and OPERATOR_BOOLEAN gives 112, and then that 53 and -1 are refused. The 51 operators between those two ends are untested. If the conversion is a plain offset, the two ends say a lot. If it is a switch or a lookup table, they say almost nothing about the middle, and the test should not depend on which of these it is.

A concrete case shows the gap. Suppose convertOperator returned bx_operator_subtract for OPERATOR_ADD and bx_operator_add for OPERATOR_SUBTRACT. The present lines still pass, because they only look at values 0, 52, 53 and -1. With a full table, the row for OPERATOR_ADD expects bx_operator_add, which is 97, and receives 98, so the test fails and its trace names Operator and row 37.

The triangulation methods deserve the same care, because the present comment already notes that best greedy and total weight run the other way round in the engine. An enumeration with one swap in it is where a second, accidental swap is easy to make. If fill-in size and fill-in weight were exchanged, nothing in the present checks would notice. With one row for each method, the row for TRIANGULATION_METHOD_FILL_IN_SIZE expects bx_triangulation_method_fill_in_size and fails on anything else.

I considered writing the missing EXPECT_EQ lines one after another, in the style already there. That works for the small enumerations, but more than fifty near-identical assertions for the operators would be hard to review, and a forgotten one would leave no sign. Tables of pairs fit this suite better, since kCodes already treats the error codes as rows that a loop walks over. Each pair puts the interface name beside the engine name, so a reader can check the meaning by eye.

I also considered only a loop over the integers 0 to 52 that compares with 60 plus the integer. It is short, but it ties a value to a number and not to a name. I keep the arithmetic as a second check, because the test is called OperatorsAreTheEngineCodesLessSixty and that relation is worth stating for every row. The named table is what ties OPERATOR_POWER to bx_operator_power.

A table is only as good as its completeness, so the shared helper, expect_conversion, checks that too. The interface enumerations count up from 0 without a gap, so row i has to hold the value i. A missing row in the middle, a repeated row or two rows in the wrong order fail that comparison. I use ASSERT_EQ for it, since the remaining rows would only repeat the same complaint once the numbering is off.

A missing last row needs a different check, and the refusals supply it. The helper takes the row count N from the array type and expects the conversion to refuse N as well as -1. If someone left out OPERATOR_BOOLEAN, N would be 52, which is a valid operator; the conversion would succeed and the expected exception would not come. The boundary therefore follows from the table and does not have to be kept in step by hand.

The same two refusals close the one-sided checks. Today Equilibrium is tried with 2 but not -1, EvidenceMode with -1 but not 2, TriangulationMethod with 6 but not -1, and Constraint with 7 but not -1. The interface documents that a value outside the list is refused with ExceptionUsage, so both sides should behave alike. A conversion that tested only the upper bound would pass for TriangulationMethod now and fail once -1 is tried.

Operators are the exception to that rule, and the present test says so: 53 and -1 throw ExceptionError. The helper therefore takes the expected exception class as a template parameter, and the operator call names ExceptionError where the other four name ExceptionUsage. I leave that difference as it is, because the tests have to describe the program as it stands.

convertConstraint is overloaded, so passing its bare name to the helper needs a second look. The helper's parameter is a pointer to a function from Interface to Engine, and the table argument fixes both types. Each overload on its own could match that pointer type, so the name takes no part in deduction, and the compiler then picks the overload that fits the types from the table. The call selects the direction from Constraint to bx_edge_constraint_t without a cast.

The constraint loop stays, now over the rows. It still expects 100 plus the value, and it still converts back, but the input of the way back is the engine's named constant. For CONSTRAINT_BACKWARD_EDGE_REQUIRED, the present lines send 3 to 103 and 103 back to 3. The new ones do the same and also require that 103 is bx_edge_constraint_backward_edge_required. The checks that 108 and 99 throw ExceptionError are unaffected.

The node-level check has the same one-sided shape: setEdgeConstraint is tried with 7 only. I want -1 refused there too, before the final reading that shows CONSTRAINT_FORWARD_EDGE_REQUIRED still stored. That reading then covers both rejected values, so its comment has to speak of both. I do not try the other constraints from both nodes, because how the engine mirrors each of them is a separate question.

What else has to move is small. The helper uses std::size_t, so cstddef belongs among the includes, and the opening comment of the file should say what the enumeration part now covers. The remark about best greedy and total weight belongs beside the triangulation table, where the two rows stand out of order on the engine's side. For failures, the enumeration's name and the row number in the trace matter, because every assertion in the helper reports the same source lines whichever enumeration is being checked.

@@ -1,8 +1,10 @@
 // tests/cxx/exceptions_test.cpp: every engine error code and its exception
 // class, the codes that throw nothing, the texts of the layer's own classes,
-// and the mapping of the interface's enumerations to the engine's codes.
+// and the conversion of the interface's enumerations to the engine's codes:
+// each value by name, and the first refused value on either side of the range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -157,30 +159,104 @@
     static_assert(noexcept(ExceptionBexil().what()));
 }
 
+// One value of an interface enumeration and the engine's value of the same meaning.
+template <class Interface, class Engine> struct enum_case {
+    Interface value;
+    Engine engine;
+};
+
+// The tables list every value of their enumeration in ascending order; expect_conversion fails
+// when a row is missing, repeated or out of place.
+const enum_case<Equilibrium, bx_equilibrium_t> kEquilibria[] = {
+    {EQUILIBRIUM_SUM, bx_equilibrium_sum},
+    {EQUILIBRIUM_MAX, bx_equilibrium_max}};
+
+const enum_case<EvidenceMode, bx_evidence_mode_t> kEvidenceModes[] = {
+    {EVIDENCE_MODE_NORMAL, bx_evidence_mode_normal},
+    {EVIDENCE_MODE_FAST_RETRACTION, bx_evidence_mode_fast_retraction}};
+
+// Best greedy and total weight run the other way round in the engine.
+const enum_case<TriangulationMethod, bx_triangulation_method_t> kTriangulationMethods[] = {
+    {TRIANGULATION_METHOD_CLIQUE_SIZE, bx_triangulation_method_clique_size},
+    {TRIANGULATION_METHOD_CLIQUE_WEIGHT, bx_triangulation_method_clique_weight},
+    {TRIANGULATION_METHOD_FILL_IN_SIZE, bx_triangulation_method_fill_in_size},
+    {TRIANGULATION_METHOD_FILL_IN_WEIGHT, bx_triangulation_method_fill_in_weight},
+    {TRIANGULATION_METHOD_BEST_GREEDY, bx_triangulation_method_best_greedy},
+    {TRIANGULATION_METHOD_TOTAL_WEIGHT, bx_triangulation_method_total_weight}};
+
+const enum_case<Constraint, bx_edge_constraint_t> kConstraints[] = {
+    {CONSTRAINT_NONE, bx_edge_constraint_none},
+    {CONSTRAINT_EDGE_REQUIRED, bx_edge_constraint_edge_required},
+    {CONSTRAINT_FORWARD_EDGE_REQUIRED, bx_edge_constraint_forward_edge_required},
+    {CONSTRAINT_BACKWARD_EDGE_REQUIRED, bx_edge_constraint_backward_edge_required},
+    {CONSTRAINT_EDGE_FORBIDDEN, bx_edge_constraint_edge_forbidden},
+    {CONSTRAINT_FORWARD_EDGE_FORBIDDEN, bx_edge_constraint_forward_edge_forbidden},
+    {CONSTRAINT_BACKWARD_EDGE_FORBIDDEN, bx_edge_constraint_backward_edge_forbidden}};
+
+const enum_case<Operator, bx_operator_t> kOperators[] = {
+    {OPERATOR_NORMAL, bx_operator_Normal}, {OPERATOR_LOGNORMAL, bx_operator_LogNormal},
+    {OPERATOR_BETA, bx_operator_Beta}, {OPERATOR_GAMMA, bx_operator_Gamma},
+    {OPERATOR_EXPONENTIAL, bx_operator_Exponential}, {OPERATOR_WEIBULL, bx_operator_Weibull},
+    {OPERATOR_UNIFORM, bx_operator_Uniform}, {OPERATOR_TRIANGULAR, bx_operator_Triangular},
+    {OPERATOR_PERT, bx_operator_PERT}, {OPERATOR_BINOMIAL, bx_operator_Binomial},
+    {OPERATOR_POISSON, bx_operator_Poisson}, {OPERATOR_NEGATIVE_BINOMIAL, bx_operator_NegativeBinomial},
+    {OPERATOR_GEOMETRIC, bx_operator_Geometric}, {OPERATOR_DISTRIBUTION, bx_operator_Distribution},
+    {OPERATOR_NOISY_OR, bx_operator_NoisyOR}, {OPERATOR_TRUNCATE, bx_operator_truncate},
+    {OPERATOR_MIN, bx_operator_min}, {OPERATOR_MAX, bx_operator_max},
+    {OPERATOR_LOG, bx_operator_log}, {OPERATOR_LOG2, bx_operator_log2},
+    {OPERATOR_LOG10, bx_operator_log10}, {OPERATOR_EXP, bx_operator_exp},
+    {OPERATOR_SIN, bx_operator_sin}, {OPERATOR_COS, bx_operator_cos},
+    {OPERATOR_TAN, bx_operator_tan}, {OPERATOR_SINH, bx_operator_sinh},
+    {OPERATOR_COSH, bx_operator_cosh}, {OPERATOR_TANH, bx_operator_tanh},
+    {OPERATOR_SQRT, bx_operator_sqrt}, {OPERATOR_ABS, bx_operator_abs},
+    {OPERATOR_FLOOR, bx_operator_floor}, {OPERATOR_CEIL, bx_operator_ceil},
+    {OPERATOR_MOD, bx_operator_mod}, {OPERATOR_IF, bx_operator_if},
+    {OPERATOR_AND, bx_operator_and}, {OPERATOR_OR, bx_operator_or},
+    {OPERATOR_NOT, bx_operator_not}, {OPERATOR_ADD, bx_operator_add},
+    {OPERATOR_SUBTRACT, bx_operator_subtract}, {OPERATOR_MULTIPLY, bx_operator_multiply},
+    {OPERATOR_DIVIDE, bx_operator_divide}, {OPERATOR_POWER, bx_operator_power},
+    {OPERATOR_NEGATE, bx_operator_negate}, {OPERATOR_EQUALS, bx_operator_equals},
+    {OPERATOR_LESS_THAN, bx_operator_less_than}, {OPERATOR_GREATER_THAN, bx_operator_greater_than},
+    {OPERATOR_NOT_EQUALS, bx_operator_not_equals}, {OPERATOR_LESS_THAN_OR_EQUALS, bx_operator_less_than_or_equals},
+    {OPERATOR_GREATER_THAN_OR_EQUALS, bx_operator_greater_than_or_equals}, {OPERATOR_NUMBER, bx_operator_number},
+    {OPERATOR_LABEL, bx_operator_label}, {OPERATOR_NODE, bx_operator_node},
+    {OPERATOR_BOOLEAN, bx_operator_boolean}};
+
+// Checks a conversion over its whole table, and that it refuses the nearest value on either side
+// of the table by throwing Refusal.
+template <class Refusal, class Interface, class Engine, std::size_t N>
+void expect_conversion(const char* name, const enum_case<Interface, Engine> (&table)[N], Engine (*convert)(Interface))
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        // The interface's values count up from 0 without a gap, so row i holds the value i.
+        ASSERT_EQ(static_cast<int>(i), static_cast<int>(table[i].value));
+        EXPECT_EQ(table[i].engine, convert(table[i].value));
+    }
+    EXPECT_THROW(convert(static_cast<Interface>(-1)), Refusal);
+    // Were the last row missing from the table, N would be a valid value and throw nothing.
+    EXPECT_THROW(convert(static_cast<Interface>(N)), Refusal);
+}
+
 TEST(Enumerations, ReachTheEngineAsItsCodes)
 {
     // Each interface value converts to the engine's value of the same meaning, checked one by one.
-    EXPECT_EQ(bx_equilibrium_sum, convertEquilibrium(EQUILIBRIUM_SUM));
-    EXPECT_EQ(bx_equilibrium_max, convertEquilibrium(EQUILIBRIUM_MAX));
-    EXPECT_EQ(bx_evidence_mode_fast_retraction, convertEvidenceMode(EVIDENCE_MODE_FAST_RETRACTION));
-    // Best greedy and total weight run the other way round in the engine.
-    EXPECT_EQ(bx_triangulation_method_best_greedy, convertTriangulationMethod(TRIANGULATION_METHOD_BEST_GREEDY));
-    // This is the other half of the swap: total weight must not come back as best greedy.
-    EXPECT_EQ(bx_triangulation_method_total_weight, convertTriangulationMethod(TRIANGULATION_METHOD_TOTAL_WEIGHT));
-    EXPECT_EQ(bx_triangulation_method_clique_size, convertTriangulationMethod(TRIANGULATION_METHOD_CLIQUE_SIZE));
+    // Out-of-range interface values are a caller's mistake and throw ExceptionUsage.
+    expect_conversion<ExceptionUsage>("Equilibrium", kEquilibria, convertEquilibrium);
+    expect_conversion<ExceptionUsage>("EvidenceMode", kEvidenceModes, convertEvidenceMode);
+    expect_conversion<ExceptionUsage>("TriangulationMethod", kTriangulationMethods, convertTriangulationMethod);
+    // The types of the table choose the overload that takes a Constraint.
+    expect_conversion<ExceptionUsage>("Constraint", kConstraints, convertConstraint);
     // Constraint c maps to engine code 100 + c and back. For example, c = 3 goes to 103, and 103
     // comes back as 3.
-    for (int c = 0; c <= 6; ++c) {
-        EXPECT_EQ(100 + c, convertConstraint(static_cast<Constraint>(c)));
+    for (const auto& row : kConstraints) {
+        EXPECT_EQ(100 + row.value, convertConstraint(row.value));
         // The overload is chosen by the argument's type: the engine type converts in the other
         // direction.
-        EXPECT_EQ(c, convertConstraint(static_cast<bx_edge_constraint_t>(100 + c)));
-    }
-    // Out-of-range interface values are a caller's mistake and throw ExceptionUsage.
-    EXPECT_THROW(convertEquilibrium(static_cast<Equilibrium>(2)), ExceptionUsage);
-    EXPECT_THROW(convertEvidenceMode(static_cast<EvidenceMode>(-1)), ExceptionUsage);
-    EXPECT_THROW(convertTriangulationMethod(static_cast<TriangulationMethod>(6)), ExceptionUsage);
-    EXPECT_THROW(convertConstraint(static_cast<Constraint>(7)), ExceptionUsage);
+        EXPECT_EQ(row.value, convertConstraint(row.engine));
+    }
+    // The out-of-range interface values above throw ExceptionUsage.
     // Out-of-range engine values (just past 106 with the mark 107 skipped, and just below 100)
     // throw ExceptionError instead.
     EXPECT_THROW(convertConstraint(static_cast<bx_edge_constraint_t>(108)), ExceptionError);
@@ -200,19 +276,23 @@
     // The same constraint seen from the other node reads in the opposite direction.
     EXPECT_EQ(CONSTRAINT_BACKWARD_EDGE_REQUIRED, b.getEdgeConstraint(&a));
     EXPECT_THROW(a.setEdgeConstraint(&b, static_cast<Constraint>(7)), ExceptionUsage);
-    // The rejected value left the stored constraint as it was.
+    EXPECT_THROW(a.setEdgeConstraint(&b, static_cast<Constraint>(-1)), ExceptionUsage);
+    // The two rejected values left the stored constraint as it was.
     EXPECT_EQ(CONSTRAINT_FORWARD_EDGE_REQUIRED, a.getEdgeConstraint(&b));
 }
 
 TEST(Enumerations, OperatorsAreTheEngineCodesLessSixty)
 {
-    // Both ends of the range are checked: OPERATOR_NORMAL gives 60 and OPERATOR_BOOLEAN gives 112.
+    // The offset is the same for every operator.
+    for (const auto& row : kOperators) {
+        EXPECT_EQ(60 + row.value, convertOperator(row.value));
+    }
+    // Both ends of the range as plain numbers: OPERATOR_NORMAL gives 60 and OPERATOR_BOOLEAN 112.
     EXPECT_EQ(60, convertOperator(OPERATOR_NORMAL));
     EXPECT_EQ(112, convertOperator(OPERATOR_BOOLEAN));
-    // Unlike the other enumerations, out-of-range operator values throw ExceptionError rather than
-    // ExceptionUsage.
-    EXPECT_THROW(convertOperator(static_cast<Operator>(53)), ExceptionError);
-    EXPECT_THROW(convertOperator(static_cast<Operator>(-1)), ExceptionError);
+    // Unlike the other enumerations, out-of-range operator values (-1 and 53) throw ExceptionError
+    // rather than ExceptionUsage.
+    expect_conversion<ExceptionError>("Operator", kOperators, convertOperator);
 }
 
 }  // namespace
